When another program cuts an input short while it is being read, the read should fail with the existing "changed since sfxpack read it" message. Today a cut inside the file's last page goes unnoticed, and the lost bytes come back as zeros. A read made inside another read leaves the outer one unprotected afterwards. Conversely, a SIGBUS from outside the file's mapping is blamed on the file. Make the report follow the file that was really cut, and let an unrelated SIGBUS take whatever action was set before ours. Otherwise we pack wrong bytes or hide our own faults.

read_mapped exists so that an input cut short under its mapping gives an error instead of killing the packer. It stores the address of a sigjmp_buf in the thread-local cut_short, calls read(context), and sets cut_short back to null. If SIGBUS arrives in between, on_bus_error jumps back and the function returns -1 with the text from changed. The whole decision therefore rests on one question: did a SIGBUS arrive while cut_short was set? That question is too coarse in both directions.

The first miss is a cut that raises no SIGBUS. The kernel maps whole pages, so it only faults on a page that lies entirely past the new end of the file. When the new end falls inside the last page, that page stays mapped, and the bytes after the new end read as zeros. read(context) then finishes normally and read_mapped returns 0.

Take 4096-byte pages and an input of 5000 bytes. If it is cut to 4000 bytes before the second page is read, touching offset 4096 raises SIGBUS and the caller gets -1, which is right. If it is cut to 4500 bytes instead, offsets 4500 to 4999 read as zeros and the caller gets 0. A copy or a digest then covers 500 bytes that the file never held. Under the new code the first case still returns -1, and the second does too, because the file's size is now 4500 where 5000 was recorded.

To catch that second case I need the file's size after the read. MappedFile keeps no descriptor, and I don't want to change a struct that the rest of the program includes, so fstat is not available here. What it does keep is path and identity, and identity holds the device, inode and size at the time of mapping. A stat of the path compared with those three is enough, at the cost of one system call per read.

The comparison has to be narrow. If the path is gone, or now names another inode, that says nothing about the mapped file, because a mapping outlives the name it was opened by. A read of an input that has been renamed or replaced succeeds today, and it should go on succeeding. So is_shorter returns true only when device and inode match and the size is smaller. The inode number can't be reused by another file meanwhile, since the mapping keeps the old file alive.

I considered same_identity for this check, since it compares the modification times as well. That would make a read fail when somebody merely touches the file, which is a different promise from the one read_mapped makes. Its header speaks of a file cut short. Whether the file is the same in every respect is what map_unchanged and check_unchanged answer, and callers such as the launcher code already ask them separately.

The second miss is nesting. If the callback of one read calls read_mapped for another file, the inner call overwrites cut_short and then leaves it null. The outer read goes on with no protection, so a later cut of the outer file reaches the fallback in on_bus_error and ends the process. I don't know of a caller that nests today, but the signature invites it, for instance to compare two inputs, and the failure would be hard to trace.

The error in the other direction is that on_bus_error never looks at where the fault happened. A SIGBUS raised by a bad access to some other mapping, or sent to the thread by kill, jumps back just the same. The user is then told that an input changed when it did not. The comment in the handler says that a fault of the packer's own should end it, but during a read that does not hold.

Both the nesting and the blame are solved by recording more about each read. A Reading holds the jump buffer, the address range of the mapping and a pointer to the read it runs inside. The handler is installed with SA_SIGINFO, takes the fault address from si_addr, and walks from the innermost read outwards until a range contains it. If an outer file is cut while an inner read runs, the jump goes to the outer read_mapped, which reports its own path. Jumping over the inner call is harmless, because that call holds only plain data.

The end of the range needs care. A reader that loads several bytes at once may touch the last page beyond the file's size, so comparing against data plus size could reject a genuine fault. I round the length up to whole pages: 5000 bytes become 8192, and an address 8192 bytes past the start is outside. An empty file gives an empty range, which is correct, since it has no pages that can vanish.

si_addr only means something when the kernel raised the signal for a fault. For a signal sent by a process, the same storage can hold the sender's identifiers. I therefore look up the address only when si_code is greater than 0. A SIGBUS sent by kill never ends a read as a changed file any more.

When no read matches, the present code sets SIG_DFL and raises the signal again. That discards any action installed earlier, such as a sanitizer's, although the comment promises the outcome there would have been without this handler. I save the earlier action when ours is installed and put it back. For a fault, returning from the handler runs the faulting instruction again, so the earlier action sees the real address. A sent signal has no such instruction, so it still needs raise.

Two details of read_mapped matter around sigsetjmp. The fields of reading are set before the call and not modified after it, so reading.outer is still valid when the jump comes back. The thread-local pointer becomes volatile, because the handler reads it between the two assignments and the compiler might otherwise treat the first one as useless. The signal mask is still saved, so SIGBUS is unblocked again after a jump.

Tests should pin down the 5000-byte case cut to 4500 and to 4000 bytes, with -1 and the same message both times. They should also check that an input whose path is removed or replaced after mapping still reads with 0. For nesting, an outer callback should complete an inner read, cut the outer file and touch the lost page, and the error should name the outer path. Finally, a child process that raises SIGBUS inside a callback should die from that signal rather than return -1.

@@ -27,6 +27,19 @@
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtime_seconds == b.mtime_seconds && a.mtime_nanoseconds == b.mtime_nanoseconds;
+}
+
+// Whether path still names the file that read_as tells of, but that file has
+// lost bytes at its end. A path that is gone or names another file says
+// nothing of the one read before: a mapping outlives the name.
+static bool is_shorter(const std::string &path, const FileIdentity &read_as)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    FileIdentity now = identity_of(st);
+    return now.device == read_as.device && now.inode == read_as.inode &&
+           now.size < read_as.size;
 }
 
 static std::string changed(const std::string &path)
@@ -94,18 +107,51 @@
 
 namespace {
 
-// Where the read in progress on this thread goes on when its file is cut
-// short; null when the thread reads no mapped file.
-thread_local sigjmp_buf *cut_short = nullptr;
-
-void on_bus_error(int signal_number)
-{
-    if (cut_short != nullptr)
-        siglongjmp(*cut_short, 1);
-    // Not a mapped file cut short: the packer's own fault, which ends it as
-    // it would have without this handler.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+// A read of one mapped file in progress.
+struct Reading {
+    sigjmp_buf cut_short;  // where it goes on when the file is cut short
+    uintptr_t begin;       // the address of the first byte mapped
+    uintptr_t end;         // the address after the last page mapped
+    Reading *outer;        // the read this one runs inside, or null
+};
+
+// The innermost read in progress on this thread; null when the thread reads
+// no mapped file. Volatile, as the signal handler looks at it.
+thread_local Reading *volatile innermost = nullptr;
+
+// What SIGBUS did before on_bus_error was installed.
+struct sigaction earlier_action;
+
+// The address after the last page of size bytes mapped at begin. A reader
+// that loads many bytes at once may touch that page beyond the file's end.
+uintptr_t end_of_pages(uintptr_t begin, size_t size)
+{
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return begin + (size + page - 1) / page * page;
+}
+
+// The read whose file is mapped at address, from the innermost outwards;
+// null when address belongs to none of them.
+Reading *reading_at(uintptr_t address)
+{
+    Reading *reading = innermost;
+    while (reading != nullptr && (address < reading->begin || address >= reading->end))
+        reading = reading->outer;
+    return reading;
+}
+
+void on_bus_error(int signal_number, siginfo_t *info, void *)
+{
+    // A SIGBUS that a process sent, rather than the kernel, has no address.
+    bool fault = info->si_code > 0;
+    Reading *reading = fault ? reading_at((uintptr_t)info->si_addr) : nullptr;
+    if (reading != nullptr)
+        siglongjmp(reading->cut_short, 1);
+    // Not a mapped file cut short: what follows is what would have without
+    // this handler. A fault comes again by itself on return.
+    sigaction(signal_number, &earlier_action, nullptr);
+    if (!fault)
+        raise(signal_number);
 }
 
 std::once_flag bus_error_caught;
@@ -113,9 +159,10 @@
 void catch_bus_error()
 {
     struct sigaction action = {};
-    action.sa_handler = on_bus_error;
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    sigaction(SIGBUS, &action, &earlier_action);
 }
 
 }  // namespace
@@ -124,16 +171,25 @@
                 std::string &error)
 {
     std::call_once(bus_error_caught, catch_bus_error);
-    sigjmp_buf jump;
+    Reading reading;
+    reading.begin = (uintptr_t)file.data;
+    reading.end = end_of_pages(reading.begin, file.size);
+    reading.outer = innermost;
     // The mask saved here unblocks SIGBUS again when the handler jumps back.
-    if (sigsetjmp(jump, 1) != 0) {
-        cut_short = nullptr;
+    if (sigsetjmp(reading.cut_short, 1) != 0) {
+        innermost = reading.outer;
         error = changed(file.path);
         return -1;
     }
-    cut_short = &jump;
+    innermost = &reading;
     read(context);
-    cut_short = nullptr;
+    innermost = reading.outer;
+    // A cut inside the last page raises no SIGBUS: the bytes lost read as
+    // zeros, and only the file's size tells.
+    if (is_shorter(file.path, file.identity)) {
+        error = changed(file.path);
+        return -1;
+    }
     return 0;
 }
 
